Some compact math form tests can pass on wrong results. The helper that turns decoded markup into narrow text drops the upper half of each UTF-16 unit, so a Japanese character compares equal to an unrelated ASCII one, and the helper that reports whether the export succeeds reads its pointer after freeing it. Make both helpers sound. Pin the stored bytes of Japanese unit texts, the exact tree decoded at the nesting bound, blocks with seven styles or seven links, and array and style indexes past their lists. Keep the existing refusals. Only this test file changes.

I start with `Utf8`, because `Decoded` depends on it. The loop casts each `char16_t` to `char` and appends the result, which keeps only the low eight bits. For ASCII markup that is harmless. For anything else the function does not produce UTF-8 at all, and it maps many different texts to the same string.

A concrete input shows it. The kanji with UTF-8 bytes E5 80 A4 is U+5024, and its low byte is 24, so a decoded `<munit>` holding that character comes out of `Decoded` as `<munit>$</munit>`. The half-width kana U+FF71 comes out as the letter q for the same reason. A decoder that really returned a dollar sign would give the same string as a correct one, so no check through `Decoded` can tell them apart.

With a proper conversion, U+5024 gives E5 80 A4 and U+FF71 gives EF BD B1. These are the bytes a test author types into the markup literal that goes to `Parse`. One literal can then serve both as the input and as the expected decoding, which is how I want to write the new case.

I considered returning `std::u16string` from `Decoded` and dropping `Utf8` altogether. That would also be lossless, but the expectations would need `u""` literals next to the narrow markup that `Parse` takes, and failure messages may be harder to read. Fixing the helper so that it does what its name says leaves the present ASCII expectations as they are.

The conversion needs one, two or three bytes per unit, with cuts at 0x80 and 0x800. I leave out surrogate pairs on purpose. The form stores its strings in CP932, which has no character beyond U+FFFF, so a well-decoded text never contains a pair. If a faulty decoder did produce a surrogate, it would become a three-byte sequence that matches no valid UTF-8 expectation, and the check would still fail as it should.

The second helper problem is in `Encodes`. It calls `std::free(text)` and then returns `text != nullptr`. Once the block is freed, the pointer's value is no longer valid to use, even for a comparison, and a compiler may warn about it or reason from it. In practice it nearly always gives the expected answer, but a test should not rest on that. Taking the comparison into a `bool` before the free costs one line and leaves the meaning unchanged.

With `Utf8` repaired, I can pin Japanese texts at the byte level. A round trip alone cannot show which code page the bytes use, because an encoder and a decoder that agree on the wrong one would still return the same markup. The case I choose has three units in the order kana, kanji, `x`. The header of the form says that its lists are sorted by unsigned bytes, so the stored order should be `x` (78), then 92 6C, then B1.

The expected bytes follow from that layout. Three texts give the header word 0x3000, and the block record with three children is 0x19. Each unit then carries the absent style, 7, together with its text index shifted by six, which gives 0x87, 0x47 and 0x07 in document order. A sort on signed `char` would put `x` last and change both the strings and the indexes, so the case catches that mistake too. With the present `Utf8`, the decode half of this case would yield q, $ and x, and would fail against correct markup.

The refusal test for blocks beyond the form has a related weakness. It shows that eight styles and eight links give nothing, but a refusal alone does not show that the count is the reason. An encoder that stopped at five would pass, and so would one that disliked something else in that generated markup. The counterpart with seven of each is missing.

Seven is the right number in both cases. A unit's style index has three bits with all ones reserved for an absent value, so seven styles use indexes 0 to 6. The link count of a unit also has three bits, and there 7 is an ordinary value. I therefore build the markup in two small functions that take the count, use them with 8 for the refusals, and use them with 7 for blocks that must export and decode back to exactly their own markup.

The nesting check is loose in the same way. At `kMaxCompactDepth` it only asks that `Decoded` is not "-", so a decoder that silently dropped the innermost levels would pass. The bytes made by `nested` describe one chain of `melem` elements, with an empty one at the bottom. The expected text is therefore `kMaxCompactDepth - 1` opening tags, one `<melem/>`, and the same number of closing tags. The refusal one level deeper stays as it is.

The check on out-of-range indexes covers a unit's style and text and a link's type, all against empty lists. The array record has its own index byte, with the type in the low four bits and the right parenthesis in the high four. The value 0x21 puts indexes 1 and 2 there, and with empty lists the result should be a bare `<marray/>`.

Empty lists also never test the exact edge, where an off-by-one would sit. With a single style `s`, the unit word 0xFFC0 has style index 0 and should give `<munit style="s"/>`. The word 0xFFC1 has index 1, which equals the length of the list, and should give `<munit/>`. A comparison written with `>` instead of `>=` would read past the list on the second input, so the pair pins both sides of the boundary. The text index is all ones in both words, so no text appears.

The expectations rest on the documented layout of the form and on the values already used in these tests, so I expect them to hold for the program as it stands. I leave the "-" marker in `Decoded` alone, because serialised element markup always starts with an angle bracket and cannot be confused with it. `Wide` can stay too: here it should only ever receive Base64 text, which is plain ASCII.

@@ -19,15 +19,28 @@
 // Whether the export gives a result, freeing it.
 bool Encodes(const xml::Node* block) {
   char* text = OmlData_EncodingOML(block);
+  const bool encoded = text != nullptr;
   std::free(text);
-  return text != nullptr;
+  return encoded;
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The form's texts are CP932, which has no character beyond U+FFFF: each unit is one character.
 std::string Utf8(const std::u16string& s) {
   std::string out;
-  for (char16_t ch : s) out.push_back(static_cast<char>(ch));
+  for (char16_t ch : s) {
+    if (ch < 0x80) {
+      out.push_back(static_cast<char>(ch));
+    } else if (ch < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+      out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    }
+  }
   return out;
 }
 
@@ -52,6 +65,22 @@
   EXPECT_EQ(out.xml(), block.xml());
   EXPECT_EQ(out.parentNode().nodeName(), u"root");
   std::free(text);
+}
+
+// Texts are stored in CP932, sorted by unsigned bytes: "x", then the kanji, then the half-width kana.
+TEST(CompactMathForm, JapaneseTextsAreStoredInCp932) {
+  const std::string markup =
+      "<mblock><munit>\xEF\xBD\xB1</munit><munit>\xE5\x80\xA4</munit><munit>x</munit></mblock>";
+  xml::Document doc;
+  const xml::Node block = Parse(doc, markup);
+  const std::vector<std::uint8_t> bytes = {
+      0x00, 0x30, 0x00, 0x00,                                // three texts
+      'x',  0x00, 0x92, 0x6C, 0x00, 0xB1, 0x00,              // in byte order
+      0x19, 0x00,                                            // mblock, three children
+      0x02, 0x87, 0x00, 0x02, 0x47, 0x00, 0x02, 0x07, 0x00,  // munits with texts 2, 1 and 0
+  };
+  EXPECT_EQ(EncodeMathBlockBytes(block), bytes);
+  EXPECT_EQ(Decoded(bytes), markup);
 }
 
 // Formulas a user writes come back identical, and their form is a fixed point.
@@ -84,21 +113,41 @@
   }
 }
 
+// A block of count units, each with a style of its own.
+std::string StyledUnits(int count) {
+  std::string markup = "<mblock>";
+  for (int i = 0; i < count; ++i) markup += "<munit style=\"s" + std::to_string(i) + "\">a</munit>";
+  return markup + "</mblock>";
+}
+
+// A block of one unit with count links.
+std::string LinkedUnit(int count) {
+  std::string markup = "<mblock><munit>a";
+  for (int i = 0; i < count; ++i) markup += "<mlink/>";
+  return markup + "</munit></mblock>";
+}
+
+// A unit's style index and link count have three bits each; style index 7 means no style.
+TEST(CompactMathForm, SevenStylesOrLinksStillFit) {
+  for (const std::string& markup : {StyledUnits(7), LinkedUnit(7)}) {
+    xml::Document doc;
+    const xml::Node block = Parse(doc, markup);
+    EXPECT_TRUE(Encodes(&block)) << markup;
+    const auto bytes = EncodeMathBlockBytes(block);
+    ASSERT_TRUE(bytes.has_value()) << markup;
+    EXPECT_EQ(Decoded(*bytes), markup);
+  }
+}
+
 // What the form does not keep gives no result rather than a different block.
 TEST(CompactMathForm, BlocksBeyondTheFormGiveNothing) {
-  std::string eightStyles = "<mblock>";
-  for (int i = 0; i < 8; ++i) eightStyles += "<munit style=\"s" + std::to_string(i) + "\">a</munit>";
-  eightStyles += "</mblock>";
-  std::string eightLinks = "<mblock><munit>a";
-  for (int i = 0; i < 8; ++i) eightLinks += "<mlink/>";
-  eightLinks += "</munit></mblock>";
   const std::string cases[] = {
       "<mblock><munit italic=\"1\" entity=\"1\">x</munit></mblock>",  // attributes out of order
       "<mblock><munit color=\"red\">x</munit></mblock>",              // an attribute the form drops
       "<mblock><munit italic=\"true\">x</munit></mblock>",
       "<mblock> <munit>x</munit></mblock>",                           // white space between elements
-      eightStyles,
-      eightLinks,
+      StyledUnits(8),
+      LinkedUnit(8),
   };
   for (const std::string& markup : cases) {
     xml::Document doc;
@@ -116,6 +165,12 @@
   // munit with style index 6 and text index 5 (lists empty), an mlink of type 3 without children
   EXPECT_EQ(Decoded(std::vector<std::uint8_t>{0, 0, 0, 0, 0x22, 0x4E, 0x01, 0x1B, 0x00}),
             "<munit entity=\"1\"><mlink/></munit>");
+  // marray with type index 1 and rightpar index 2 (lists empty)
+  EXPECT_EQ(Decoded(std::vector<std::uint8_t>{0, 0, 0, 0, 0x04, 0x00, 0x21}), "<marray/>");
+  // munit without text, one style in the list: index 0 is that style, index 1 the list's end
+  EXPECT_EQ(Decoded(std::vector<std::uint8_t>{0x10, 0, 0, 0, 's', 0, 0x02, 0xC0, 0xFF}),
+            "<munit style=\"s\"/>");
+  EXPECT_EQ(Decoded(std::vector<std::uint8_t>{0x10, 0, 0, 0, 's', 0, 0x02, 0xC1, 0xFF}), "<munit/>");
 }
 
 // Malformed bytes are refused without reading past them, however their counts lie.
@@ -142,7 +197,11 @@
     bytes.insert(bytes.end(), {0x05, 0x00});                                      // melem, no child
     return bytes;
   };
-  EXPECT_NE(Decoded(nested(kMaxCompactDepth)), "-");
+  std::string atBound;
+  for (int i = 0; i < kMaxCompactDepth - 1; ++i) atBound += "<melem>";
+  atBound += "<melem/>";
+  for (int i = 0; i < kMaxCompactDepth - 1; ++i) atBound += "</melem>";
+  EXPECT_EQ(Decoded(nested(kMaxCompactDepth)), atBound);
   EXPECT_EQ(Decoded(nested(kMaxCompactDepth + 1)), "-");
 
   xml::Node out;
